The sound tests can miss a wrong rendering or mishandle it. The word test samples single frames, so a cut word that resumes later goes unnoticed. The rate conversion test accepts a silent period in mid-sound and dereferences an onset that a silent rendering lacks. The comparison of a streamed sound with a held one cannot tell when both drop the same play, and it carries on after a failed pull. Please make these tests fail cleanly in such cases. Please also pin a streamed sound to known levels, including when it is cut and when its voice closes.

These tests decide whether a voice is right by reading what the offline backend captured, so a check is worth only as much as the frames it looks at. Several checks look at too little, and a few trust that the capture is there at all. In both cases a broken voice can pass, or the test can misbehave instead of failing.

The clearest gap is in the word test. It reads frames 999, 1000, 1999, 2000, 2499 and 2500, plus the one at 2000 + WordVoice::FadeFrames. The comment on frame 2500 says that the first word does not come back, but the check proves it for that one frame only. The test pulls 8000 frames, so 5499 frames after frame 2500 are rendered and never read.

Take a voice that wrongly resumes word 0 at frame 2600 at its level of 8000. Under the present lines frame 2500 is 0.0f, the other points hold, StartedWords is still 2, and the test passes. With a stretch from 2500 to 8000 expected at level 0, frame 2600 reads 8000 instead of 0 and the failure names that frame.

The test of overlapping players already does this properly. It keeps a table of stretches, each with a level in 16-bit units, and compares every left sample in each of them exactly. The simplest remedy is to let other tests use that table, so I move Stretch out of the test body and put the loop in a helper, ExpectLevels. The overlap test keeps its rows and its exact comparison.

ExpectLevels also has to cope with a capture that is too short. Left indexes the captured vector directly, and a frame past the end is undefined behaviour, not a failed check. The helper therefore asserts that the capture holds 2 * stretch.to samples before it reads a stretch. Changing Left to throw would be an alternative, but an assertion in the helper can say which frame the capture fails to reach.

The word test currently compares with EXPECT_FLOAT_EQ, while the helper compares exactly. That is safe here: the levels are 8000 and -8000 over 32768 and the gains are 1 and 0.5, so scaling only involves powers of two and nothing is rounded. The exact stretches contain the old points outside the fade, so dropping those separate lines loses nothing.

The fade needs its own treatment because it has no constant level. I keep both bounds on frame 2000, where the new word sounds together with the old one fading. From there to the end of the fade I require that no frame is higher than the one before it. The new word is constant and the old one is positive and only gets quieter, so the sum can only fall. I do not pin the exact curve, because WordVoice promises a fade over FadeFrames and says nothing about its shape.

The rate conversion test has a similar blind spot. It takes one peak over frames 1100 to 5300, and a maximum over 4200 frames cannot show a hole. The crossing count does not close the gap either, since it accepts 87 give or take 2.

Suppose frames 2000 to 2099, one whole period, come out silent. The sine starts at frame 1000 and changes sign every 50 frames, so the scan should find about 87 changes. The silence removes those at 2050 and 2100, which leaves 85, and that is still accepted; the overall peak stays near 0.488. If the peak is taken for each 100 frames instead, the window at 2000 gives 0 against an expected 0.488 with a tolerance of 0.02, and the test fails there. Every window lies inside the old range, so the edges of the converted sound stay out of it as before.

The same test dereferences the result of Onset without looking at it. Onset returns an empty optional when nothing exceeds the threshold, and the preceding EXPECT_ checks do not stop the test, so a silent voice leads straight to undefined behaviour. An ASSERT_TRUE on the optional first turns that into an ordinary failure.

Pull on the offline backend returns false when the stream is not open, and the present calls drop that result. I assert it at each of these calls, including the one inside VoiceRig::Pull. An ASSERT_ in that member only returns from the member, however, so after a time-out the streamed test goes on to compare a truncated capture and reports a misleading size mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. ExpectLevels is called in the same way for the same reason.

The streamed test compares one rig with another, so it says nothing about a mistake that both make. If both voices dropped the play on player 1, the captures would still be equal, and the third play would still sound near frame 19000. StartedPlays must be 3 and LateCount 0 on each rig, which catches a play that is lost or late in both. All three plays are stamped before the first pull, so neither expectation depends on timing.

A relative comparison still gives a streamed sound no absolute reference, so I add a case with a constant sound of 13230 samples at 8000. With a 20 ms head and a 10 ms ring, almost all of it comes through the ring. It plays from frame 1000, is cut at 6000 by a play at half gain, and the voice closes at 10000. The expected levels are 0, 8000, 4000 and then 0 again. The uncut second play would last until frame 19230, so rendering on to 22000 shows that closing in the middle of the stream really ends it. The mixer is acquired separately in that test, as in the overlap test, so that the stream survives Close.

I considered giving the word test its own loops and leaving the overlap test alone, but that would repeat the same comparison in three tests. One helper keeps the failure message and the length check in one place. Nothing outside the tests changes, and each expectation follows either from what the headers promise or from a check that already holds.

@@ -28,6 +28,23 @@
 float Left(const OfflineRig& rig, std::size_t frame)
 {
     return rig.backend.Captured()[2 * frame];
+}
+
+// Frames [from, to) of a capture, all at one level.
+struct Stretch {
+    std::size_t from, to;
+    float level; // in 16-bit units
+};
+
+// Checks every left sample of each stretch. A capture that ends before a stretch does is a
+// failure of its own, never read past its end.
+void ExpectLevels(const OfflineRig& rig, const std::vector<Stretch>& stretches)
+{
+    for (const Stretch& stretch : stretches) {
+        ASSERT_GE(rig.backend.Captured().size(), 2 * stretch.to) << "the capture ends before frame " << stretch.to;
+        for (std::size_t frame = stretch.from; frame < stretch.to; ++frame)
+            ASSERT_EQ(Left(rig, frame) * 32768.0f, stretch.level) << "frame " << frame;
+    }
 }
 
 struct VoiceRig {
@@ -45,7 +62,7 @@
         for (std::uint64_t done = 0; done < frames; done += block) {
             streamer.Wake();
             ASSERT_TRUE(TestSupport::WaitUntil([&] { return voice.StreamsFilled(); }));
-            audio.backend.Pull(std::min<std::uint64_t>(block, frames - done), block);
+            ASSERT_TRUE(audio.backend.Pull(std::min<std::uint64_t>(block, frames - done), block));
         }
     }
 
@@ -69,24 +86,17 @@
     ASSERT_EQ(rig.voice.Play(1, 1.0f, AtFrame(rig.audio, 2000.0)), NoError);
     ASSERT_EQ(rig.voice.Play(0, 0.5f, AtFrame(rig.audio, 3000.0)), NoError);
     ASSERT_EQ(rig.voice.Play(1, 1.0f, AtFrame(rig.audio, 9000.0)), NoError);
-    rig.audio.backend.Pull(9500, 256);
+    ASSERT_TRUE(rig.audio.backend.Pull(9500, 256));
     rig.voice.Close();
-    rig.audio.backend.Pull(1000, 256);
-
-    struct Stretch {
-        std::size_t from, to;
-        float level; // in 16-bit units
-    };
-    const Stretch expected[] = {
+    ASSERT_TRUE(rig.audio.backend.Pull(1000, 256));
+
+    const std::vector<Stretch> expected = {
         {0, 1000, 0},       {1000, 2000, 8000}, {2000, 3000, 16000}, // player 0, then 1 with it
         {3000, 7000, 12000},                                          // player 0 cut, again at half
         {7000, 8000, 4000}, {8000, 9000, 0},    {9000, 9500, 8000},   // Close at 9500 cuts
         {9500, 10500, 0},
     };
-    for (const Stretch& stretch : expected) {
-        for (std::size_t frame = stretch.from; frame < stretch.to; ++frame)
-            ASSERT_EQ(Left(rig.audio, frame) * 32768.0f, stretch.level) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(rig.audio, expected));
     EXPECT_EQ(rig.audio.mixer.LateCount(), 0u);
     EXPECT_EQ(rig.voice.Play(0, 1.0f, AtFrame(rig.audio, 11000.0)), InvalidHandle);
     rig.audio.mixer.Release();
@@ -101,7 +111,7 @@
     VoiceRig rig({1, 22050, 16}, Pcm16(sine));
     ASSERT_EQ(rig.opened, NoError);
     ASSERT_EQ(rig.voice.Play(0, 1.0f, AtFrame(rig.audio, 1000.0)), NoError);
-    rig.audio.backend.Pull(10000, 256);
+    ASSERT_TRUE(rig.audio.backend.Pull(10000, 256));
 
     const auto& capture = rig.audio.backend.Captured();
     EXPECT_LT(AudioTest::Peak(capture, 0, 1000), 0.01f);
@@ -110,9 +120,13 @@
     for (std::size_t f = 1020; f < 5390; ++f)
         crossings += (Left(rig.audio, f) < 0) != (Left(rig.audio, f + 1) < 0);
     EXPECT_NEAR(crossings, 87, 2);
-    EXPECT_NEAR(AudioTest::Peak(capture, 1100, 5300), 16000.0f / 32768.0f, 0.02f);
+    // Each period of 100 frames reaches the level; one peak over them all would hide a gap.
+    for (std::size_t frame = 1100; frame < 5300; frame += 100)
+        EXPECT_NEAR(AudioTest::Peak(capture, frame, frame + 100), 16000.0f / 32768.0f, 0.02f) << "frame " << frame;
     EXPECT_LT(AudioTest::Peak(capture, 5500, 10000), 0.01f);
-    EXPECT_NEAR(static_cast<double>(*AudioTest::Onset(capture, 0, 0.02f)), 1002.0, 3.0);
+    const auto onset = AudioTest::Onset(capture, 0, 0.02f);
+    ASSERT_TRUE(onset.has_value()) << "nothing sounds";
+    EXPECT_NEAR(static_cast<double>(*onset), 1002.0, 3.0);
 }
 
 TEST(SampleVoice, AStreamedSoundPlaysExactlyAsTheSameSoundHeldWhole)
@@ -135,7 +149,10 @@
             ASSERT_EQ(rig->voice.Play(0, 1.0f, AtFrame(rig->audio, 500.0)), NoError);
             ASSERT_EQ(rig->voice.Play(1, 0.7f, AtFrame(rig->audio, 2500.0)), NoError);
             ASSERT_EQ(rig->voice.Play(0, 0.5f, AtFrame(rig->audio, 6000.0)), NoError);
-            rig->Pull(6000 + 13230 + 1000);
+            ASSERT_NO_FATAL_FAILURE(rig->Pull(6000 + 13230 + 1000));
+            // A play lost or late in both rigs would leave their captures equal.
+            EXPECT_EQ(rig->voice.StartedPlays(), 3u);
+            EXPECT_EQ(rig->audio.mixer.LateCount(), 0u);
         }
         const auto& expected = whole.audio.backend.Captured();
         const auto& actual = streamed.audio.backend.Captured();
@@ -145,6 +162,32 @@
         EXPECT_GT(AudioTest::Peak(actual, 19000, 19200), 0.1f); // the third play still sounds
         EXPECT_EQ(streamed.voice.Underruns(), 0u);
     }
+}
+
+TEST(SampleVoice, AStreamedSoundKeepsItsLevelUntilItIsCutOrItsVoiceCloses)
+{
+    // 0.3 s at one level; streamed after a 20 ms head through a ring of 10 ms.
+    const SoundLimits streaming{0.05, 0.02, 0.01};
+    VoiceRig rig({1, 44100, 16}, Pcm16(std::vector<std::int16_t>(13230, 8000)), 1, streaming);
+    ASSERT_TRUE(rig.streamer.Start());
+    ASSERT_EQ(rig.opened, NoError);
+    ASSERT_TRUE(rig.sound.Streamed());
+    ASSERT_EQ(rig.audio.mixer.Acquire(), NoError); // keeps the stream open after Close
+    ASSERT_EQ(rig.voice.Play(0, 1.0f, AtFrame(rig.audio, 1000.0)), NoError);
+    ASSERT_EQ(rig.voice.Play(0, 0.5f, AtFrame(rig.audio, 6000.0)), NoError);
+    ASSERT_NO_FATAL_FAILURE(rig.Pull(10000));
+    rig.voice.Close();
+    ASSERT_TRUE(rig.audio.backend.Pull(12000, 256)); // past frame 19230, where the second play would end
+
+    const std::vector<Stretch> expected = {
+        {0, 1000, 0},
+        {1000, 6000, 8000},  // the first play, cut inside its stream
+        {6000, 10000, 4000}, // the second, at half, until Close
+        {10000, 22000, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(rig.audio, expected));
+    EXPECT_EQ(rig.voice.Underruns(), 0u);
+    rig.audio.mixer.Release();
 }
 
 TEST(SampleVoice, RefusesWhatItCannotPlay)
@@ -193,15 +236,19 @@
     ASSERT_EQ(voice.Play(0, 1.0f, AtFrame(audio, 1000.0)), NoError);
     ASSERT_EQ(voice.Play(1, 0.5f, AtFrame(audio, 2000.0)), NoError);
     EXPECT_EQ(voice.Play(2, 1.0f, AtFrame(audio, 2100.0)), InvalidHandle);
-    audio.backend.Pull(8000, 256);
-    const float unit = 1.0f / 32768.0f;
-    EXPECT_EQ(Left(audio, 999), 0.0f);
-    EXPECT_FLOAT_EQ(Left(audio, 1000), 8000 * unit);
-    EXPECT_FLOAT_EQ(Left(audio, 1999), 8000 * unit);
-    EXPECT_LT(Left(audio, 2000), 0.0f); // the new word, and the old one fading out
-    EXPECT_GT(Left(audio, 2000), -8000 * unit);
-    EXPECT_FLOAT_EQ(Left(audio, 2000 + WordVoice::FadeFrames), -8000 * unit);
-    EXPECT_FLOAT_EQ(Left(audio, 2499), -8000 * unit);
-    EXPECT_EQ(Left(audio, 2500), 0.0f); // the first word does not come back
+    ASSERT_TRUE(audio.backend.Pull(8000, 256));
+
+    const std::vector<Stretch> expected = {
+        {0, 1000, 0},
+        {1000, 2000, 8000},                          // the first word, until it is cut
+        {2000 + WordVoice::FadeFrames, 2500, -8000}, // the second alone, at half
+        {2500, 8000, 0},                             // the first word does not come back
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(audio, expected));
+    // From the cut on, the new word and the old one fading out: the sum only falls.
+    EXPECT_LT(Left(audio, 2000), 0.0f);
+    EXPECT_GT(Left(audio, 2000) * 32768.0f, -8000.0f);
+    for (std::size_t frame = 2001; frame <= 2000 + WordVoice::FadeFrames; ++frame)
+        EXPECT_LE(Left(audio, frame), Left(audio, frame - 1)) << "frame " << frame;
     EXPECT_EQ(voice.StartedWords(), 2u);
 }
